When CheckQuota refuses a message, the bounce can give the sender the wrong reason. A message over the size limit that also does not fit into the mailbox or the domain's disk quota is reported as "Mailbox has exceeded the limit", so the sender waits and tries again in vain. An account whose type byte is not 0 has the opposite fault: its full mailbox is reported as "The message is too long". The bounce should name the size whenever the message is over the size limit, and the full mailbox otherwise. Which messages are accepted must not change.

CheckQuota answers two questions at once: whether the message may be stored, and what the sender hears when it may not. The first answer is sound, because the message passes only when the mailbox, the domain and the size limit all allow it. The second is a by-product of the order in which the checks happen to run, and that is where the bounce goes wrong.

The present code calls CheckMailboxQuota first and keeps its result in fine. CheckDomainQuota follows only while fine is still true, and so does CheckSizeLimit. Only a failure of CheckSizeLimit calls SetU_Type(1) on replyAccount, and that mark is what makes the bounce speak of length. Once the mailbox or the domain has refused, the size limit is never consulted, and the bounce cannot mention it.

Take a user account with type byte 0, MaxMessageSize 1000, a mailbox limit of 5000 KB and an empty mailbox, and a message of 6,144,000 bytes, which is 6000 KB. CheckMailboxQuota refuses because 6000 exceeds 5000, the type byte stays 0, and the sender reads "Mailbox has exceeded the limit". The true obstacle is the limit of 1000 KB, which no cleaning up of the mailbox removes. With the size limit asked first, 1,024,000 bytes are allowed against 6,144,000, the verdict is TooLong, and the bounce says "The message is too long".

The second fault comes from the same line that copies account into replyAccount. SendAutoResponse takes any type byte other than 0 as "The message is too long", and the copy keeps whatever type the account has. CheckQuota is also called from ActionAccounts.cpp, which handles the queue, executable and notification accounts, and their type bytes are probably not 0. For them a full mailbox is always announced as a message too long.

A second example shows it. An account with type byte 3 has no size limit, a mailbox limit of 5000 KB and 4999 KB already stored, and a message of 10,240 bytes arrives. The total of 5009 KB is over the limit, so the message is refused. Today the reply account carries type 3 and the bounce blames the length of a 10 KB message. With the type taken from the verdict it carries 0, and the bounce names the full mailbox.

Both faults have one cause: the reason for a refusal is never held as a value of its own. It lives partly in fine and partly in a type byte that was set for another purpose. I therefore want the checks to return a verdict with three values, TQuotaVerdict::Fits, TooLong and Full, and the bounce to be derived from that verdict alone. The type byte then becomes a detail of one small function that talks to SendAutoResponse.

A smaller fix would move the CheckSizeLimit block above the mailbox check and add a SetU_Type(0) for the other case. It would work, but the function would still thread fine through every condition, and the next check added to it could lose the reason again. Giving SendAutoResponse a reason parameter would be cleaner still. However, its declaration in GeneratedMessages.h is shared with other callers, and the type byte is its documented interface, so I keep the translation on this side.

JudgeQuota asks the size limit first, then the mailbox, then the domain's disk quota, and it returns at the first failure. This order suits the cost as well as the meaning. The size limit compares two numbers, while the mailbox and domain checks measure folders with their sub-folders. A message that is too long is now refused without either of those measurements.

The set of accepted messages has to stay as it is. The three checks are joined by a plain "and", so their order cannot change the overall answer. The present code guards the size check with MaxMessageSize or DomainUserLimits being set. I can drop that guard, because CheckSizeLimit answers false only when a limit is set and the message is bigger, and with neither of those two on there is no limit.

The address work moves into LoadQuotaRecipient, which fills a TQuotaRecipient with the bare address, the domain and the domain's record. The record is still read only when DomainUserLimits or DomainDiskQuota is on. Record() gives a null pointer when nothing was loaded, just as domainPtr does today. Keeping the bare address also spares the second ExtractAddress call for the bounce, which puts the same address in angle brackets.

The quota warning needs care, because it depends on percent, which comes from CheckMailboxQuota. When the size limit refuses first, percent stays 0. That does no harm, because a refused message has never triggered a warning: the present condition begins with fine. CheckQuota now returns right after the bounce, so the warning code runs only for a message that fits, and its remaining conditions on the threshold, percent and the sender stay as they are.

I read the comment in LocalDelivery.h as support for both changes. It promises "The message is too long" for a message too big and "Mailbox has exceeded the limit" otherwise, without an exception for a mailbox that is full at the same time or for other account types. The header therefore needs no new wording. It is the code that comes into line with it.

One assumption should be checked. The bounce probably uses the type byte only to pick its text, since the present code already hands it a user account marked with type 1. If the bounce also used the type to find the account's names, setting 0 for a queue account could matter. Its documented inputs for a bounce are the sender, the report address, the recipient and the refused message, so I expect no such effect.

Tests should pin the reason for each combination. A type 0 account that breaks both limits must get the length text, and one that breaks only the mailbox limit must get the mailbox text. An account with another type byte and a full mailbox must get the mailbox text, and with a message over its size limit the length text. A full domain with an acceptable size should give the mailbox text. One more case should check that CheckQuota answers true for a message exactly at the size limit, and that a refused message leaves "flags.dat" untouched.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "antispam/SpamAccessMode.h"
 #include "antispam/SpamSettingsUnit.h"
@@ -36,6 +37,35 @@
   RecordUserAccess(account, kAccessReceived, "");
 }
 
+// The answer of the quota checks. A message over the size limit is TooLong
+// also when the mailbox or the domain is full: room made later would not let
+// it in, so the sender has to hear of its size.
+enum class TQuotaVerdict { Fits, TooLong, Full };
+
+// A recipient as the quota checks need it: the bare address, its domain and,
+// when a domain limit is on, the domain's record.
+struct TQuotaRecipient {
+  std::string Address;
+  std::string Domain;
+  TDomainRecord DomainRecord;
+  bool HaveDomain = false;
+
+  // The loaded record, or none.
+  const TDomainRecord* Record() const { return HaveDomain ? &DomainRecord : nullptr; }
+};
+
+// Takes the recipient from its entry in the recipient list.
+TQuotaRecipient LoadQuotaRecipient(const std::string& entry) {
+  const TServerSettings& settings = ServerSettings();
+  TQuotaRecipient recipient;
+  recipient.Address = ExtractAddress(entry, true);
+  std::string alias;
+  SplitAddress(recipient.Address, alias, recipient.Domain);
+  recipient.HaveDomain = (settings.DomainUserLimits() || settings.DomainDiskQuota()) &&
+                         LoadDomainRecord(recipient.Domain, recipient.DomainRecord);
+  return recipient;
+}
+
 // An edited copy of the message made for this recipient only: while it
 // lives MessageFile may name a copy; at its end the copy is deleted and
 // MessageFile names the file it named before the edit again.
@@ -99,6 +129,32 @@
   SetMessageHeader(record, "Subject: ", cleaned, true, false);
 }
 
+// Runs the quota checks for a message of messageSize bytes: the size limit
+// first, which needs no folder measured, then the mailbox, then the domain's
+// disk quota. percent comes from the mailbox check; it is 0 when the size
+// limit already refused the message.
+TQuotaVerdict JudgeQuota(const TAccountRecord& account, const TQuotaRecipient& recipient,
+                         std::int64_t messageSize, int& percent) {
+  percent = 0;
+  if (!CheckSizeLimit(account, messageSize, recipient.Domain, recipient.Record())) return TQuotaVerdict::TooLong;
+  if (!CheckMailboxQuota(account, messageSize, recipient.Domain, recipient.Record(), percent))
+    return TQuotaVerdict::Full;
+  std::int64_t domainSize = 0;
+  if (ServerSettings().DomainDiskQuota() && !CheckDomainQuota(recipient.Domain, recipient.Record(), domainSize))
+    return TQuotaVerdict::Full;
+  return TQuotaVerdict::Fits;
+}
+
+// The bounce of a refused message. The reply tells "too long" from "mailbox
+// full" by the type byte of the account it is given (0: mailbox full), so
+// the copy it gets carries the type of the verdict, not the account's own.
+void SendQuotaBounce(TSMTPConnection& record, const TAccountRecord& account, TQuotaVerdict verdict,
+                     const std::string& address) {
+  TAccountRecord replyAccount = account;
+  replyAccount.SetU_Type(verdict == TQuotaVerdict::TooLong ? 1 : 0);
+  SendAutoResponse(record, replyAccount, kResponseBounce, "<" + address + ">");
+}
+
 }  // namespace
 
 bool AccessFlagsFile(const std::string& fileName, int mode, const std::string& value) {
@@ -144,33 +200,21 @@
   if (!account.LimitMailboxSize() && account.MaxMessageSize() == 0 && !settings.DomainDiskQuota() &&
       !settings.DomainUserLimits())
     return true;
-  const std::string recipient = GetToken(record.Recipients, record.CurrentRecipient, ';');
-  std::string alias, domain;
-  SplitAddress(ExtractAddress(recipient, true), alias, domain);
-  TDomainRecord domainRecord;
-  const bool haveDomain =
-      (settings.DomainUserLimits() || settings.DomainDiskQuota()) && LoadDomainRecord(domain, domainRecord);
-  const TDomainRecord* domainPtr = haveDomain ? &domainRecord : nullptr;
+  const TQuotaRecipient recipient =
+      LoadQuotaRecipient(GetToken(record.Recipients, record.CurrentRecipient, ';'));
   int percent = 0;
-  bool fine = CheckMailboxQuota(account, record.MessageSize, domain, domainPtr, percent);
-  std::int64_t domainSize = 0;
-  if (fine && settings.DomainDiskQuota()) fine = CheckDomainQuota(domain, domainPtr, domainSize);
-  // The reply tells "too long" from "mailbox full" by the type byte of the
-  // account it is given.
-  TAccountRecord replyAccount = account;
-  if (fine && (account.MaxMessageSize() != 0 || settings.DomainUserLimits()) &&
-      !CheckSizeLimit(account, record.MessageSize, domain, domainPtr)) {
-    replyAccount.SetU_Type(1);
-    fine = false;
+  const TQuotaVerdict verdict = JudgeQuota(account, recipient, record.MessageSize, percent);
+  if (verdict != TQuotaVerdict::Fits) {
+    SendQuotaBounce(record, account, verdict, recipient.Address);
+    return false;
   }
   // The warning itself arrives while the message that crossed the line is
   // not stored yet: counted, it would find the mailbox below the line again
   // and rearm the warning for the next message. Mail from the null sender
   // (the server's own) leaves the warning state alone.
-  if (fine && settings.MailboxSizeWarning() != 0 && percent != 0 && !ExtractAddress(record.Sender.str(), true).empty())
-    CheckQuotaWarning(record, account, settings.MailboxSizeWarning(), domain, percent);
-  if (!fine) SendAutoResponse(record, replyAccount, kResponseBounce, "<" + ExtractAddress(recipient, true) + ">");
-  return fine;
+  if (settings.MailboxSizeWarning() != 0 && percent != 0 && !ExtractAddress(record.Sender.str(), true).empty())
+    CheckQuotaWarning(record, account, settings.MailboxSizeWarning(), recipient.Domain, percent);
+  return true;
 }
 
 bool DeliverToUser(TSMTPConnection& record, const TAccountRecord& account, const std::string& address,
